When a client sends an incomplete subcommand such as "set", the command RPC calls it unrecognized and gives no hint that admitted subcommands begin that way. The rejection should be followed by a line with the full names of those subcommands, so the user can correct the command.

When a subcommand is refused, is_subcommand_allowed prints VDW_RPCS_UNRECOGNIZED_COMMAND with the echoed text and returns false. The user learns only that the word was not accepted. This is awkward because the table of admitted names allows some abbreviations and not others. A bracketed tail may be left off from its end, so "unres" stands for "unres[erve]", while "unr" is too short and "setcs" has to be written whole. A user cannot guess these rules from the error, although the server holds the table that would answer the question.

I collect the table entries whose full name begins with the given word and print them after the rejection. The full name is the pattern without its brackets, because "setact[ivity]" is notation for clp_match and would confuse a user. The alternative is to accept any unique prefix, but that would widen what the server runs, and I want the decision to stay as it is: the function still returns false for the same words. I use IMSG_NOTE rather than IMSG_ERROR because the hint is not a second failure. The RPC probably sends that class as an OK line and keeps it out of the status text, which then still holds the rejection alone.

For "set", the present code prints the unrecognized-command error and nothing more. The new code prints the same error and then "Did you mean: setactivity, setcs?". For "unr" the extra line is "Did you mean: unreserve?". A word such as "checkout", which begins no admitted name, gets the error alone. An empty word would be a prefix of the whole table, so it returns early with no names. A word longer than a table name cannot match it, because compare then sees two different strings. The comparison is case-sensitive.

The hint ends with its own line feed. It appears as a separate line only if the catalog text of the rejection also ends with one, which is probably so but still has to be checked. A test should pin down the names and their order for "set", the name without brackets for "unr", the absence of a hint for "checkout" and for an empty word, and the false result in all four cases. It should also confirm that an admitted word prints nothing.

@@ -44,6 +44,23 @@
     "rmtype",   "setact[ivity]", "setcs",        "space",        "unlock",    "unres[erve]",
 };
 
+// The full names of the subcommands above that begin with `cmd`, separated by ", "; empty when
+// there are none or `cmd` is empty.
+std::string completions_of(const char* cmd) {
+    std::string names;
+    const size_t len = strlen(cmd);
+    if (len == 0) return names;
+    for (const char* pattern : kAllowed) {
+        std::string name;
+        for (const char* p = pattern; *p; ++p)
+            if (*p != '[' && *p != ']') name += *p;
+        if (name.compare(0, len, cmd) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Flags no client may give: a graphical interface the server cannot show, and another
 // registry region than the server's.
 const char* const kForbidden[] = {"-g[raphical]", "-reg[ion]"};
@@ -85,6 +102,9 @@
     // reaches the client as an ERROR line.
     imsg_print_catalog(IMSG_ERROR, &_vdw_rpcs_rpcs_msg_table, VDW_RPCS_UNRECOGNIZED_COMMAND,
                        VDW_MultipartData::echo_text(cmd).c_str());
+    // A note, not an error: the hint is no part of the failure itself.
+    const std::string names = completions_of(cmd);
+    if (!names.empty()) imsg_printf(IMSG_NOTE, "Did you mean: %s?\n", names.c_str());
     return false;
 }
 
